When FlipVertical fails partway on an image whose pixels are shared with another bitmap, such as an undo snapshot, the image is left blank or partly filled. It should keep the picture it had and still pass the exception on, so that a failed flip does not lose the user's picture.

FlipVertical calls Image.UnshareBlank(Previous) before it builds the Rows table. When the storage is shared, that call gives Image new, zeroed pixels, and Previous keeps the old ones alive. Get24BitScanLineTable then allocates a vector, and ForEachBand distributes the copying and can pass an exception on. If either one throws, the function exits with Image already detached from its old pixels, and nothing puts them back.

Take a shared image with three rows A, B, C. If allocating the row table throws, the present lines leave Image with three zero rows. If ForEachBand throws after only the first row is written, Image holds C and two zero rows. With the new lines, Image holds A, B, C in both cases and the caller still receives the same exception. When nothing throws, the result is C, B, A both before and after.

I put the table and the copying of the shared case inside a try block and write the old rows back in the handler. Shared still points at valid pixels there, because Previous is destroyed only when the function exits. The handler uses Image.ScanLine for each row, so it needs neither the table that may have failed nor a new allocation of its own. ScanLine un-shares shared storage first, but the storage is already private by then. I considered Image.Assign(&Previous), which would probably share the storage again. However, Previous is a default-constructed bitmap, so Assign might also carry over its other properties, such as the background colour. ForEachBand waits for every band before it passes on a band's exception, so the restore does not race with a band that is still writing.

H now comes from Shared.size(), because the row count is needed before Rows exists; both tables have one entry per row of the same image. The in-place branch builds its own table and swaps as before, since it has no second set of pixels to fall back on. A test should make an allocation fail after UnshareBlank succeeds, then check that the exception arrives and that both Image and the bitmap it shared with hold the original rows. An ordinary flip of a shared image with an odd number of rows should also stay covered.

@@ -1,4 +1,5 @@
 // Mirrors work in place, swapping rows or pixels pairwise from both ends.
+// A vertical mirror of shared pixels that fails leaves the old picture.
 #include "effects/Flip.h"
 
 #include "effects/PixelWalk.h"
@@ -13,18 +14,27 @@
     const std::vector<const uint8_t*> Shared = Get24BitRowsToRead(Image);
     TFvDIB Previous;
     const bool Copy = Image.UnshareBlank(Previous);
-    const std::vector<uint8_t*> Rows = Get24BitScanLineTable(Image);
-    const int H = static_cast<int>(Rows.size());
+    const int H = static_cast<int>(Shared.size());
     // Whole padded rows are swapped, or copied in reverse order out of
     // pixels shared with another bitmap.
     const int64_t Stride = DIBStride(Image.Width(), 24);
     if (Copy) {
-        ForEachBand(H, Stride, [&](int First, int Last) {
-            for (int i = First; i < Last; ++i)
-                std::memcpy(Rows[i], Shared[H - 1 - i], static_cast<size_t>(Stride));
-        });
+        // Image is blank by now: on a failure it gets its old rows back
+        // before the exception is passed on.
+        try {
+            const std::vector<uint8_t*> Rows = Get24BitScanLineTable(Image);
+            ForEachBand(H, Stride, [&](int First, int Last) {
+                for (int i = First; i < Last; ++i)
+                    std::memcpy(Rows[i], Shared[H - 1 - i], static_cast<size_t>(Stride));
+            });
+        } catch (...) {
+            for (int y = 0; y < H; ++y)
+                std::memcpy(Image.ScanLine(y), Shared[y], static_cast<size_t>(Stride));
+            throw;
+        }
         return;
     }
+    const std::vector<uint8_t*> Rows = Get24BitScanLineTable(Image);
     ForEachBand(H / 2, Stride * 2, [&](int First, int Last) {
         for (int i = First; i < Last; ++i)
             std::swap_ranges(Rows[i], Rows[i] + Stride, Rows[H - 1 - i]);
